The tests for file errors check the code, the text and the file name as separate values, but never the line that DescribeError builds from them. That line is what a person reads, so a wrong separator or a missing path would pass unnoticed.

Check that line for each case in the table. Also cover a log write into a missing folder, a log reset where a folder has the log's name, a tail read of a missing log, a full disk, and an error about no file. Errors that are not input/output errors should show their own text, with a path in it appearing once.

The test body catches an EInOutError and compares three things: ErrorCode() with the case's code, what() with the case's text, and FileName() with `named`. Those are the ingredients of a message, not the message itself. The comment at the top gives the purpose as letting the error box and vantle-schedctl say which file failed, and nothing in the assertions touches the function that joins path and text. If DescribeError dropped the path, all three comparisons would still hold.

DescribeError is declared in the SysErrors header that this test already includes, and its contract is precise: for an input/output error about a file, the file comes first, then a colon and a space, then the text; for anything else the result is what(). So I can state the expected line from the values the table already holds. The natural place is right after the FileName() comparison, where `e`, `named` and `c.Text` are all in scope.

I consider giving the case struct another field with the full expected line, but the path lies in a fresh temporary folder and is not known when the table is built. A field could hold only a pattern, and it would repeat the text in each row. A small helper, ShownText, that takes the file and the text and returns the joined line keeps the rule in one place and leaves the existing rows alone.

The helper also needs to handle an error that concerns no file. EInOutError's file name defaults to empty, and the header says it is empty when none is known. In that situation the line must be the bare text, not a text with a stray ": " in front. The callback already receives `named` by reference so that the lock case can redirect it, so a case can simply clear it. The comment on `Fail` only mentions another file today, so it has to mention the empty value too, and so does the comment above the test body.

Take the LogReset case with a path such as /tmp/vantle-abc123/gone/s.LOG. Under the present lines the test accepts code 2, "File not found" and that path, and then stops. Under the new lines it also requires DescribeError to return "/tmp/vantle-abc123/gone/s.LOG: File not found". For the case about no file, `named` is "", the text is "File access denied", and the required line is exactly "File access denied".

The log rows leave two combinations open. Writing is tried only where a folder has the log's name, and resetting only where the parent folder is missing. Swapping those gives two more failures with the same codes and texts: a write to gone/s.LOG expects 2 and "File not found", and a reset over a folder expects 5 and "File access denied". Both operations probably open the file through the same platform helper, which is why I expect the results to mirror the existing rows. That is an inference from the declarations, and running the suite has to confirm it.

Reading has a second entry point, AssignTailTo, which is documented as doing what AssignTo does but for the last bytes of the file. A missing log should therefore give the same code and text, and it should name the log. I pass a limit of 1024 bytes; the value does not matter because there is no file to read. The implementation probably goes through ReadLogTail, a separate function that takes the path as an argument, so a lost file name there is a plausible mistake and worth pinning down.

A full disk is a failure that matters to a user, yet it is awkward to provoke in a temporary folder without a special mount. Calling RaiseInOutError with ENOSPC and the path reaches the same conversion from errno and needs no setup. The header fixes the outcome as code 101 and "Disk full". The case about no file uses the same function with EACCES and leaves the file argument at its default. Both constants come from <cerrno>, which I include directly rather than relying on another header to bring it in.

Errors outside the input/output family do not fit the table, because the body catches only EInOutError and compares a code they do not have. They get a test of their own. ENoFileName is the simple one: DescribeError must return its message unchanged. ENotSchedule is the more interesting one, since its message already begins with the file's path. If someone later made DescribeError put a file in front of it as well, the path would appear twice.

For that second check I prefer a real load to constructing the exception by hand. The test writes one line of plain text to s.INI and loads it, which the list documents as raising ENotSchedule. The expected line is the path followed by " is not a schedule file: it holds text but no [Schedule N] section". Comparing the whole string catches both a doubled path and a missing one. As in the table test, a load that returns normally is reported as a failure.

The new test does not share the suite name FileErrorNames, because that name is a parameterised fixture and the new test takes no parameter. I call the suite FileErrorText instead. The existing comparisons of code, text and file name stay as they are, so the table only becomes stricter. Nothing outside the tests has to change, because the expectations rest on behaviour the headers already promise.

@@ -1,5 +1,6 @@
 // An input/output error names the file it concerns beside its unchanged text, so the
-// error box and vantle-schedctl can say which file failed.
+// error box and vantle-schedctl can say which file failed. The line DescribeError makes of
+// the two for a person is checked as well.
 #include "engine/Log.h"
 #include "platform/ExecutablePath.h"
 #include "platform/InstanceLock.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <sys/stat.h>
@@ -26,14 +28,21 @@
     bool MakeFolder;  // the file's name is taken by a folder
     int Code;
     const char* Text; // what() exactly
-    // Fails on the file at `path`; sets `named` when the error concerns another file.
+    // Fails on the file at `path`; sets `named` when the error concerns another file, and
+    // empties it when the error concerns none.
     std::function<void(const std::string& path, std::string& named)> Fail;
 };
 
 class FileErrorNames : public testing::TestWithParam<TFileErrorCase> {};
 
+// The line a person should see for an input/output error: the file first, then the text; the
+// text alone when no file is known.
+std::string ShownText(const std::string& file, const std::string& text) {
+    return file.empty() ? text : file + ": " + text;
+}
+
 // named starts as the file's own path; only the lock case points it at another file, since that
-// error concerns the lock and not the schedule.
+// error concerns the lock and not the schedule. The case without a file empties it.
 TEST_P(FileErrorNames, CarryThePathBesideTheText) {
     const TFileErrorCase& c = GetParam();
     TTempDir dir;
@@ -50,6 +59,7 @@
         EXPECT_EQ(e.ErrorCode(), c.Code);
         EXPECT_STREQ(e.what(), c.Text);
         EXPECT_EQ(e.FileName(), named);
+        EXPECT_EQ(DescribeError(e), ShownText(named, c.Text));
     }
 }
 
@@ -77,11 +87,21 @@
                        [](const std::string& path, std::string&) { TLog(path).WriteLine("x"); }},
         TFileErrorCase{"LogReset", "gone/s.LOG", false, 2, "File not found",
                        [](const std::string& path, std::string&) { TLog(path).Reset(); }},
+        TFileErrorCase{"LogWriteNoFolder", "gone/s.LOG", false, 2, "File not found",
+                       [](const std::string& path, std::string&) { TLog(path).WriteLine("x"); }},
+        TFileErrorCase{"LogResetFolder", "s.LOG", true, 5, "File access denied",
+                       [](const std::string& path, std::string&) { TLog(path).Reset(); }},
         TFileErrorCase{"LogRead", "s.LOG", false, 2, "File not found",
                        [](const std::string& path, std::string&) {
                            // No log file is written first, so reading it reports code 2.
                            std::vector<std::string> lines;
                            TLog(path).AssignTo(lines);
+                       }},
+        TFileErrorCase{"LogReadTail", "s.LOG", false, 2, "File not found",
+                       [](const std::string& path, std::string&) {
+                           // As LogRead, but by way of the read of the last bytes alone.
+                           std::vector<std::string> lines;
+                           TLog(path).AssignTailTo(lines, 1024);
                        }},
         TFileErrorCase{"InstanceLock", "s.INI", false, 5, "File access denied",
                        [](const std::string& path, std::string& named) {
@@ -96,7 +116,37 @@
                                                         std::filesystem::perms::owner_all);
                            std::filesystem::create_directory(named);
                            lock.TryAcquire();
+                       }},
+        TFileErrorCase{"DiskFull", "s.INI", false, 101, "Disk full",
+                       [](const std::string& path, std::string&) {
+                           // A full disk is hard to arrange in a test, so its errno is raised.
+                           RaiseInOutError(ENOSPC, path);
+                       }},
+        TFileErrorCase{"NoFile", "s.INI", false, 5, "File access denied",
+                       [](const std::string&, std::string& named) {
+                           // The error is raised without a file, so none may be shown.
+                           named.clear();
+                           RaiseInOutError(EACCES);
                        }}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// An error of another kind is shown by its own text. ENotSchedule has the file's path in that
+// text already, so the path must not come twice.
+TEST(FileErrorText, OtherErrorsShowTheirOwnText) {
+    EXPECT_EQ(DescribeError(ENoFileName()), "No FileName specified for Schedule List");
+
+    TTempDir dir;
+    std::string path = dir.File("s.INI");
+    WriteFile(path, "a letter, not a schedule\r\n");
+    TSchedList list;
+    list.SetFileName(path);
+    try {
+        list.Load();
+        ADD_FAILURE() << "no error";
+    } catch (const ENotSchedule& e) {
+        EXPECT_EQ(DescribeError(e),
+                  path + " is not a schedule file: it holds text but no [Schedule N] section");
+    }
+}
+
 } // namespace
